The landscape layout tests feed the window real sizes only. A minimised window may report a size with no width, no height or neither, and nothing here pins what the layout then does. A stage rearranged for such a size would go unnoticed.

Cover that case. A window that reports an empty size should keep its screen size, its arrangement and the place of everything shown, in portrait and in landscape, and should still follow the next real size. The medium-rectangle ad's frame, and the dialogs that come with the ad, should hold their places through a 0x0 report too.

The gap is about what a window can report, not about the shapes these tests already use. The portrait round trip ends by comparing the rectangles after the turn with those taken before it, and the resized ad check ends at 1600x900. Each of those sizes has a positive width and height. A minimised window is different, because a host may pass on a drawable of 0x0, or one with a single side gone. The layout has no sensible answer for such a size except to stay as it is.

I know that the engine's SetScreenSize takes a size only when both x and y are at least 1. The program therefore already behaves well here, and this is missing coverage rather than a defect to repair. The protection is one condition in a header, though, and the layout depends on it silently. If that condition were loosened, the first sign would probably be a stage that comes back from the taskbar in the wrong arrangement.

Take a 1600x900 window that reports 0x900. The width fails the comparison with 1, so ScreenSize stays 1600x900 and Landscape() stays true. The present lines never make that report, so they would pass just the same if the engine accepted it. With the new test the size is reported, two frames run, and the screen size, the arrangement flag and every recorded rectangle are compared with what stood before.

The opposite example is a 540x960 window that reports 1600x0. Here the height is the side that fails, and the width alone looks like a wide window. If such a size were accepted, an arrangement that compares the sides would probably turn the stage to landscape. That is why I want both one-sided sizes as well as 0x0: each suggests a different orientation, so each shape of window meets one report that could turn it.

Checking the flag alone would be too weak. An arrangement can keep its orientation while a canvas scale computed from a zero side moves everything. The round trip already has the right comparison: the same number of rectangles, the same paths, and each of x, y, w and h within 0.01. I move it into a fixture helper, ExpectUnmoved, which takes the earlier rectangles and reads the current ones itself. The round trip then calls the helper with the same tolerances and the same messages, so it checks exactly what it checks now.

The new test builds the game afresh for each of the two shapes and opens the third theme's stage, as the round trip does. It waits one second before recording the rectangles. No beat is dropped, so nothing should be pulsing while the frames pass. The round trip already relies on the stage being still at that moment in portrait, and I expect the same in landscape. Three reports of two frames each make a short window for comparison, which keeps the test from depending on anything that might start later.

Ignoring an empty size must not leave the window stuck, so the test finishes with the screen's sides swapped. From 540x960 that gives 960x540, and from 1600x900 it gives 900x1600. These have the same proportions as the two shapes the round trip uses, so the expected flag is simply the opposite of the first one. I compare only the flag there, because the positions in both arrangements are the business of the other tests.

The ad deserves its own check, because its frame on the game's canvas has to match an ad on a separate overlay. Two things placed independently could drift apart if only one of them reacted to an empty size. After the resize to 1600x900 I report 0x0, run two frames and call check again with 1600x900. It must find the ad on the bottom edge and the frame around it as before.

The dialogs that come with the ad get the same report while they are open, before their controls are compared with the window and with the ad. This is a plausible moment for a player to minimise the game, and the existing checks already say everything that must hold afterwards. Placing the report ahead of them lets those checks cover it in all the listed window shapes without a second copy of the visit. The comparisons themselves stay as they are, and they still use the real screen size.

I considered calling SetScreenSize on a bare engine and checking only ScreenSize. That would pin the condition itself, but it would say nothing about the layout, which is what a player sees and what these tests are for. Asserting ScreenSize inside the layout test gives both: if the condition breaks, the first failed comparison names the cause, and the rectangles show the effect. The opening comment gains a clause for the new case, so that it still sums up what is covered.

@@ -3,7 +3,8 @@
 // performers at least 200 px tall) with every control inside the window and the loudspeakers clear
 // of the controls; the frame of the medium-rectangle ad around the ad, and the dialogs the ad comes
 // with clear of it, in every window shape; and a window that turns portrait again shows the portrait
-// layout exactly as built.
+// layout exactly as built; a window that reports no size, as a minimised one may, keeps the layout
+// it has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,19 @@
         };
         visit(root);
         EXPECT_GT(controls, 0) << where;
+    }
+    // What is shown now is what `before` (an earlier Rects()) holds, each thing in its place.
+    void ExpectUnmoved(const std::map<std::string, Rect>& before) const {
+        const auto after = Rects();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [path, r] : before) {
+            const auto it = after.find(path);
+            ASSERT_NE(it, after.end()) << path;
+            EXPECT_NEAR(it->second.x, r.x, 0.01f) << path;
+            EXPECT_NEAR(it->second.y, r.y, 0.01f) << path;
+            EXPECT_NEAR(it->second.w, r.w, 0.01f) << path;
+            EXPECT_NEAR(it->second.h, r.h, 0.01f) << path;
+        }
     }
     std::map<std::string, Rect> Rects() const {
         std::map<std::string, Rect> out;
@@ -178,15 +192,36 @@
     e->SetScreenSize(portrait);
     e->StepFrames(2);
     EXPECT_FALSE(arrangement->Landscape());
-    const auto after = Rects();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, r] : before) {
-        const auto it = after.find(path);
-        ASSERT_NE(it, after.end()) << path;
-        EXPECT_NEAR(it->second.x, r.x, 0.01f) << path;
-        EXPECT_NEAR(it->second.y, r.y, 0.01f) << path;
-        EXPECT_NEAR(it->second.w, r.w, 0.01f) << path;
-        EXPECT_NEAR(it->second.h, r.h, 0.01f) << path;
+    ExpectUnmoved(before);
+}
+
+// A minimised window may report a size without width, height or both: the screen, the arrangement and
+// everything shown stay as they were, and the next real size is followed as usual.
+TEST_F(LandscapeArrangementTest, AWindowThatReportsNoSizeKeepsTheLayoutItHas) {
+    for (const engine::Vec2 screen : {engine::Vec2{540, 960}, engine::Vec2{1600, 900}}) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        TearDown();
+        SetUp();
+        Launch(screen);
+        const bool landscape = screen.x > screen.y;
+        auto* arrangement = e->FindByType<game::LandscapeArrangement>();
+        ASSERT_NE(arrangement, nullptr);
+        ASSERT_EQ(arrangement->Landscape(), landscape);
+        game::StageController::Instance()->StartGame(2);
+        e->AdvanceSeconds(1);
+        const auto before = Rects();
+        for (const engine::Vec2 empty : {engine::Vec2{0, 0}, engine::Vec2{0, 900}, engine::Vec2{1600, 0}}) {
+            SCOPED_TRACE("reported as " + std::to_string(int(empty.x)) + "x" + std::to_string(int(empty.y)));
+            e->SetScreenSize(empty);
+            e->StepFrames(2);
+            EXPECT_EQ(e->ScreenSize().x, screen.x);
+            EXPECT_EQ(e->ScreenSize().y, screen.y);
+            EXPECT_EQ(arrangement->Landscape(), landscape);
+            ExpectUnmoved(before);
+        }
+        e->SetScreenSize({screen.y, screen.x});
+        e->StepFrames(2);
+        EXPECT_EQ(arrangement->Landscape(), !landscape) << "a real size is followed again";
     }
 }
 
@@ -221,6 +256,10 @@
     e->SetScreenSize({1600, 900});
     e->StepFrames(2);
     check({1600, 900});
+    SCOPED_TRACE("then reported as 0x0");
+    e->SetScreenSize({0, 0});
+    e->StepFrames(2);
+    check({1600, 900});
     engine::sdk::ConfigureServices({}, std::nullopt);
 }
 
@@ -250,6 +289,9 @@
             ASSERT_TRUE(kit::StepUntil([&] { return e->FindByPath("AdOverlay/MREC") != nullptr; }, [&] { e->Step(); },
                                        kit::FramesFor(5)));
             e->AdvanceSeconds(0.5);
+            // Minimised with the dialog up: a report of no size moves neither the dialog nor the ad.
+            e->SetScreenSize({0, 0});
+            e->StepFrames(2);
             Object& dialog = *e->FindByPath(d.path);
             ControlsInside(dialog, screen, d.path);
             const Rect ad = RectOf(*e->FindByPath("AdOverlay/MREC"));
